The operations that change a tagged group come in two forms: by value and through the address of the reference. The tests for order, for refused and failed changes, and for setting from a memory block pick one form per check. A fault in the other form, such as a refusal that loses the caller's reference, would go unnoticed. Run these three tests with both forms, listed separately by form, and check each time that the reference stays the same. Also cover the group size limit, failed allocations for text and blocks, and a null group through the remaining forms.

The header of the group module states that every changing operation exists twice: `mg_set` and `mg_set_var`, `mg_set_from_block` and `mg_set_from_block_var`, `mg_set_text` and `mg_set_text_var`, `mg_remove` and `mg_remove_var`. The second of each pair takes the address of the variable that holds the group and stores the reference back there. That extra store is the one thing the `_var` forms do beyond the plain ones, so it is also where they can go wrong on their own.

The present checks divide the forms by accident. The table in `ChangesKeepTheOrderAndMoveLaterItems` calls only `mg_set_var`, while the loop in `RefusedAndFailedChangesLeaveTheGroupAsItWas` calls only `mg_set`. In `SetFromBlockRefusesDiscardedAndShortBlocks`, one successful call uses `mg_set_from_block_var`, and every refusal goes through `mg_set_from_block`. A successful change is therefore mostly seen through the address, and a refused one mostly by value.

That is the wrong way round for the riskiest mistake. Suppose `mg_set_var` stored a null reference into the caller's variable whenever a change failed. The block would still exist, but the caller would have lost it. The header promises that a refused or failed change leaves the group as it was and that a group keeps its reference, yet neither the loop over refused changes nor the block refusals would notice, because they never pass an address.

The sequence after the order table shows the same pattern on a small scale. It starts from the items 1, 2 and 3 with the data "aa", "bbb" and "c". `mg_remove(group, 2)` gives 1, and then `mg_remove_var(&group, 2)` gives 0 because the item is gone. So the by-value form is checked for a present tag and the address form for an absent one. With both forms run over the whole sequence, each of them has to give 1 and then 0, and each also has to store "hi" with its NUL and remove item 1 on empty text.

The simplest remedy would be to copy each call and write it with the other form. I do not want that, because most of these calls change the group, so a second call would start from a different state. Each sequence would need its own second group and a second set of expectations, and the two copies would drift apart over time. A loop over the forms inside each test would work, but it adds a nesting level to bodies that already loop over cases.

A value-parameterised fixture fits better. `MgChangeTest` derives from `MgTest`, so the comparison of `global_block_count` before and after each test still applies, and it takes a `bool` that is true for the address form. Its members `set`, `set_from_block`, `set_text` and `remove` all accept the address of the reference and pass the call on to the chosen form. A test body is then written once, and it reads almost as it does now.

The reference check belongs in that shared path. The private `change` template remembers `*group`, makes the call, and expects `*group` to be unchanged whatever the result was. The order table has this check today, but only after its own successful calls. Moving it into the fixture keeps it there and extends it to refusals, removals, text and blocks. For the by-value form it holds trivially, since the callee receives only a copy of the pointer, and that does no harm.

The refusal table has a second weakness. The case "too long" uses length 65499, which is above `MG_MAX_ITEM`, so it is refused for its length and says nothing about the size of the whole group. I want a case with length 65498, which is allowed for an item. The starting group takes 16 bytes: 6 for item 1, 8 for item 2 with its pad byte, and 2 for the end word. Another 4 + 65498 bytes would make 65518, which is past `MG_SIZE_LIMIT` at 65504, so the result has to be 0 and the 16 bytes have to stay as they are.

The comment above that table says that the first two cases are refused on their arguments alone. With the new case in third position, that sentence would be false, because the case depends on the size of the group as well as on the length. The comment has to say that the first three cases fail without any injected allocation failure, and give the reason for each. The remark about 0xFFFF as a marker stays valid, because that case is untouched.

Text and block data have their own entry points, and the loop over refused changes exercises neither. After the loop I want one group and one four-byte block, with `global_fail_nth(1)` armed before each of two calls: `set_text` with "text" and `set_from_block` with the block, both for the absent tag 5. Adding an item has to grow the group, and growing counts as an allocation, so each call must answer 0. The failure fires only once, which is why it has to be armed again for the second call. The block must be created before the first arming, or its own allocation would take the failure. Afterwards the bytes must equal `start`.

For the block test, take the four-byte block and a requested length of 5. Today only `mg_set_from_block` is asked, and it answers 0. Under the fixture, `mg_set_from_block_var` is asked as well, has to answer 0, and has to leave the caller's variable alone. The same applies to the pointer at `block + 3` with length 2, to `block + 4` with length 1, and to the discarded block. The discard itself needs no change, because each run of the test allocates and frees its own block.

The null-group test stays an ordinary `MgTest`, since most of it is about reading. It already tries `mg_set` in both forms, but it tries text and removal only by value and never touches the block operations. Calling `mg_set_text_var`, `mg_remove_var` and both block forms with a null group completes that list. The block calls need a real block, because a null block means removal, and that would be a different question. The existing final check that `none` is still null then covers these address forms too.

One visible effect is on test names. The three tests move from `MgTest` to `MgChangeTest` and are listed under the prefix `Forms`, once with the suffix `ByValue` and once with `ByAddress`. A filter on `MgTest.*` would no longer select them, so any script that relies on such a filter still has to be checked. In return, a failure says directly which form is at fault, without the need for a trace message.

The expectations should hold for the program as it stands, because each follows either from a check that passes today for the sibling form or from a promise in the header. What the tests should pin down is that the two forms agree on the result, on the stored bytes and on the unchanged reference, for changes that succeed as well as for those that do not. No existing expectation is loosened, and no other file has to change.

@@ -74,6 +74,41 @@
   }
   uint32_t blocks_before_ = 0;
 };
+
+// The changing operations exist by value and through the address of the reference. A test of this
+// fixture is written once against the members below and runs with each form; the parameter is true
+// for the address form.
+class MgChangeTest : public MgTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  int16_t set(MemBlockRef* group, uint16_t tag, const void* data, uint16_t length) {
+    return change(mg_set, mg_set_var, group, tag, data, length);
+  }
+  int16_t set_from_block(MemBlockRef* group, uint16_t tag, MemBlockRef block, uint16_t length) {
+    return change(mg_set_from_block, mg_set_from_block_var, group, tag, block, length);
+  }
+  int16_t set_text(MemBlockRef* group, uint16_t tag, const char* text) {
+    return change(mg_set_text, mg_set_text_var, group, tag, text);
+  }
+  int16_t remove(MemBlockRef* group, uint16_t tag) {
+    return change(mg_remove, mg_remove_var, group, tag);
+  }
+
+ private:
+  // The reference must stay the same whether the change is made or not, even when the group grows,
+  // so other holders of it remain valid and a refusal cannot lose the block.
+  template <typename ByValue, typename ByAddress, typename... Args>
+  int16_t change(ByValue by_value, ByAddress by_address, MemBlockRef* group, Args... args) {
+    MemBlockRef before = *group;
+    int16_t result = GetParam() ? by_address(group, args...) : by_value(*group, args...);
+    EXPECT_EQ(*group, before);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MgChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "ByAddress" : "ByValue");
+                         });
 
 TEST_F(MgTest, StoredLayoutRoundTrips) {
   MemBlockRef built = mg_create();
@@ -142,7 +177,7 @@
   mg_free(group);
 }
 
-TEST_F(MgTest, ChangesKeepTheOrderAndMoveLaterItems) {
+TEST_P(MgChangeTest, ChangesKeepTheOrderAndMoveLaterItems) {
   using Items = std::vector<std::pair<uint16_t, std::string>>;
   const Items start = {{1, "aa"}, {2, "bbb"}, {3, "c"}};
   struct Case {
@@ -166,11 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemBlockRef group = group_of(encode(start));
-    MemBlockRef before = group;
-    EXPECT_EQ(mg_set_var(&group, c.tag, c.data.data(), static_cast<uint16_t>(c.data.size())), 1);
-    // The _var form takes the address of the reference, yet the reference stays the same even when
-    // the group grows, so other holders of it remain valid.
-    EXPECT_EQ(group, before);
+    EXPECT_EQ(set(&group, c.tag, c.data.data(), static_cast<uint16_t>(c.data.size())), 1);
     EXPECT_EQ(bytes_of(group), encode(c.after));
     // The block is resized with the group, so removing or shrinking an item leaves no slack behind
     // the end word.
@@ -179,23 +210,23 @@
   }
 
   MemBlockRef group = group_of(encode(start));
-  EXPECT_EQ(mg_remove(group, 2), 1);
+  EXPECT_EQ(remove(&group, 2), 1);
   // Removing an absent tag reports 0, while setting an absent tag to length 0 in the table above
   // reports 1.
-  EXPECT_EQ(mg_remove_var(&group, 2), 0);
-  EXPECT_EQ(mg_set_text(group, 9, "hi"), 1);
+  EXPECT_EQ(remove(&group, 2), 0);
+  EXPECT_EQ(set_text(&group, 9, "hi"), 1);
   // Text is stored with its NUL, so "hi" takes three bytes, but empty text removes the item
   // instead of storing a lone NUL.
-  EXPECT_EQ(mg_set_text_var(&group, 1, ""), 1);
+  EXPECT_EQ(set_text(&group, 1, ""), 1);
   EXPECT_EQ(bytes_of(group), encode({{3, "c"}, {9, std::string("hi\0", 3)}}));
-  EXPECT_EQ(mg_remove(group, 3), 1);
-  EXPECT_EQ(mg_remove(group, 9), 1);
+  EXPECT_EQ(remove(&group, 3), 1);
+  EXPECT_EQ(remove(&group, 9), 1);
   EXPECT_EQ(mg_is_empty(group), 1);
   EXPECT_EQ(mem_size(group), 2);
   mg_free(group);
 }
 
-TEST_F(MgTest, RefusedAndFailedChangesLeaveTheGroupAsItWas) {
+TEST_P(MgChangeTest, RefusedAndFailedChangesLeaveTheGroupAsItWas) {
   const Bytes start = encode({{1, "aa"}, {2, "bbb"}});
   struct Case {
     const char* what;
@@ -204,11 +235,13 @@
     uint32_t fail_nth;
   };
   Bytes data(65499, 'x');
-  // fail_nth 0 injects nothing, so the first two cases are refused on their arguments alone.
+  // fail_nth 0 injects nothing, so the first three cases are refused for the tag, for the length,
+  // and for the size the group would reach: 16 + 4 + 65,498 = 65,518 bytes.
   // Length 0xFFFF is a marker, not a length: it selects two bytes of the group's own item 1 as the
   // source. The item keeps its size there, so the allocation that fails is the one for a copy of
   // the source.
   for (const Case& c : {Case{"tag 0", 0, 4, 0}, Case{"too long", 5, 65499, 0},
+                        Case{"past the size limit", 5, 65498, 0},
                         Case{"no memory to add", 5, 4, 1}, Case{"no memory to grow", 1, 40, 1},
                         Case{"no memory for a copy of own bytes", 1, 0xFFFF, 1}}) {
     SCOPED_TRACE(c.what);
@@ -216,11 +249,22 @@
     win::global_fail_nth(c.fail_nth);
     const void* source = c.length == 0xFFFF ? group + 4 : data.data();
     uint16_t length = c.length == 0xFFFF ? 2 : c.length;
-    EXPECT_EQ(mg_set(group, c.tag, source, length), 0);
+    EXPECT_EQ(set(&group, c.tag, source, length), 0);
     win::global_fail_nth(0);
     EXPECT_EQ(bytes_of(group), start);
     mg_free(group);
   }
+  // Text and blocks have functions of their own. The failure fires once, so each call arms it.
+  MemBlockRef group = group_of(start);
+  MemBlockRef block = mem_dup_bytes("data", 4);
+  win::global_fail_nth(1);
+  EXPECT_EQ(set_text(&group, 5, "text"), 0);
+  win::global_fail_nth(1);
+  EXPECT_EQ(set_from_block(&group, 5, block, 4), 0);
+  win::global_fail_nth(0);
+  EXPECT_EQ(bytes_of(group), start);
+  mem_free(block);
+  mg_free(group);
 }
 
 TEST_F(MgTest, DataMayComeFromTheGroupItself) {
@@ -291,28 +335,28 @@
   mg_free(group);
 }
 
-TEST_F(MgTest, SetFromBlockRefusesDiscardedAndShortBlocks) {
+TEST_P(MgChangeTest, SetFromBlockRefusesDiscardedAndShortBlocks) {
   MemBlockRef group = group_of(encode({{1, "aa"}}));
   MemBlockRef block = mem_dup_bytes("data", 4);
-  EXPECT_EQ(mg_set_from_block(group, 2, block, 5), 0);
-  EXPECT_EQ(mg_set_from_block_var(&group, 2, block, 4), 1);
+  EXPECT_EQ(set_from_block(&group, 2, block, 5), 0);
+  EXPECT_EQ(set_from_block(&group, 2, block, 4), 1);
   EXPECT_EQ(bytes_of(group), encode({{1, "aa"}, {2, "data"}}));
   // A null block removes the item, whatever length is passed.
-  EXPECT_EQ(mg_set_from_block(group, 1, nullptr, 4), 1);
+  EXPECT_EQ(set_from_block(&group, 1, nullptr, 4), 1);
   EXPECT_EQ(bytes_of(group), encode({{2, "data"}}));
   // A pointer into the block counts only the bytes from it to the end.
-  EXPECT_EQ(mg_set_from_block(group, 4, block + 1, 4), 0);
-  EXPECT_EQ(mg_set_from_block(group, 4, block + 3, 2), 0);
+  EXPECT_EQ(set_from_block(&group, 4, block + 1, 4), 0);
+  EXPECT_EQ(set_from_block(&group, 4, block + 3, 2), 0);
   EXPECT_EQ(bytes_of(group), encode({{2, "data"}}));
-  EXPECT_EQ(mg_set_from_block(group, 4, block + 1, 3), 1);
-  EXPECT_EQ(mg_set_from_block(group, 5, block + 3, 1), 1);
+  EXPECT_EQ(set_from_block(&group, 4, block + 1, 3), 1);
+  EXPECT_EQ(set_from_block(&group, 5, block + 3, 1), 1);
   EXPECT_EQ(bytes_of(group), encode({{2, "data"}, {4, "ata"}, {5, "a"}}));
   // One past the last byte leaves nothing to copy, so even length 1 is refused.
-  EXPECT_EQ(mg_set_from_block(group, 5, block + 4, 1), 0);
+  EXPECT_EQ(set_from_block(&group, 5, block + 4, 1), 0);
   mem_set_discardable(block, 1);
   // Discarding drops the contents but the handle stays, so the block still has to be freed below.
   ASSERT_TRUE(win::global_discard(win::GlobalHandle(block)));
-  EXPECT_EQ(mg_set_from_block(group, 3, block, 1), 0);
+  EXPECT_EQ(set_from_block(&group, 3, block, 1), 0);
   EXPECT_EQ(bytes_of(group), encode({{2, "data"}, {4, "ata"}, {5, "a"}}));
   mem_free(block);
   mg_free(group);
@@ -488,7 +532,13 @@
   EXPECT_EQ(mg_set_var(&none, 1, "a", 1), 0);
   EXPECT_EQ(mg_set_var(nullptr, 1, "a", 1), 0);
   EXPECT_EQ(mg_set_text(none, 1, "a"), 0);
+  EXPECT_EQ(mg_set_text_var(&none, 1, "a"), 0);
   EXPECT_EQ(mg_remove(none, 1), 0);
+  EXPECT_EQ(mg_remove_var(&none, 1), 0);
+  MemBlockRef block = mem_dup_bytes("data", 4);
+  EXPECT_EQ(mg_set_from_block(none, 1, block, 4), 0);
+  EXPECT_EQ(mg_set_from_block_var(&none, 1, block, 4), 0);
+  mem_free(block);
   EXPECT_EQ(none, nullptr);
   mg_free(none);
 }
